The in-place lower-casing test says it covers words that hold non-ASCII bytes next to the byte under test, but its text has no high byte of its own, so that mix never occurs. It also takes its expected result from `LowerChar1252` without pinning that function, and would miss writes past the given size. Make the tests check the lower case of every byte value, mixed words and the end of the run.

`LowersARunAsEachByteAlone` starts from `Pac-Man@[Z`z{AQ]` plus `abc`, 19 ASCII bytes, and puts one byte value at one position per round. The comment promises words that are all ASCII and words that are not, yet a round can never hold more than one byte of 0x80 or above. With 0xC9 at position 0, the first word is that byte followed by `ac-Man@`, and everything after it is ASCII. A fault that needs two high bytes in one word, or a high byte in one word while the byte under test sits in another, passes unnoticed.

The expected string has a weakness of its own, because it comes from `LowerChar1252`. If that function and `LowerInPlace1252` probably share a table, a wrong entry for 0x8C, say, would appear on both sides and the comparison would still hold. The header states the rule precisely: ASCII letters, 0xC0 to 0xDE except the multiplication sign, and the separate pairs 0x8A/0x9A, 0x8C/0x9C, 0x8E/0x9E and 0x9F/0xFF. I can therefore spell that rule out in a test over all 256 values, so that 0x8C must give 0x9C, 0x9F must give 0xFF, and 0xD7 must stay 0xD7. Repeating the rule inside the run test would also work, but a separate test tells a wrong letter apart from a wrong loop when something fails.

For the run itself, I prefer one longer text to a second text with another loop around it. Placing the eight bytes `\xC9TAT\x8A-\xD7Z` after `Pac-Man@` keeps the other words on their eight-byte boundaries and leaves `abc` as the three-byte tail behind an ASCII word, as it is today. The run becomes 27 bytes long. With 0xC9 at position 0, the first word now stands before a word with three high bytes of its own, and with 0xC9 at position 9 it shares its word with those three. The untouched middle word must become `\xE9tat\x9A-\xD7z`, which covers two accented capitals, ASCII capitals and a byte without case together.

The last gap is the size argument. Today the call passes `text.size()`, so the run ends where the string ends and no byte after it is compared. A loop that rounds the length up to a whole word would go unseen by the comparison. I append `XYZ` after the expected run is computed, pass only `run.size()`, and expect `XYZ` to come back unchanged. Because the tail has three bytes, rounding 27 up to 32 would reach those capitals and turn them into `xyz`.

The position loop should take its limit from `run.size()` instead of the literal 19, so that the text and the limit cannot drift apart. The failure message keeps the byte value and the position, and the comparison prints both strings. The comment also has to mention that what follows the run stays. All of these expectations follow from the header's description, so the library needs no change.

@@ -24,6 +24,23 @@
   EXPECT_EQ(ombrix::ToUpper1252("\xf7"), "\xf7");
   EXPECT_TRUE(ombrix::EqualsNoCase("Layout.CFG", "layout.cfg"));
   EXPECT_FALSE(ombrix::EqualsNoCase("layout.cfg", "layout.cf"));
+}
+
+// The lower case of every byte value, spelled out: each capital that has a small letter in
+// Windows-1252 takes it, and every other byte stays.
+TEST(WinText, LowerCaseOfEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    int lower = value;
+    if ((value >= 'A' && value <= 'Z') || (value >= 0xC0 && value <= 0xDE && value != 0xD7)) {
+      lower = value + 0x20;
+    } else if (value == 0x8A || value == 0x8C || value == 0x8E) {
+      lower = value + 0x10;
+    } else if (value == 0x9F) {
+      lower = 0xFF;
+    }
+    EXPECT_EQ(ombrix::LowerChar1252(static_cast<char>(value)), static_cast<char>(lower))
+        << "byte " << value;
+  }
 }
 
 // The lower case of a text as the tools read it: UTF-8 text as UTF-8, staying valid UTF-8;
@@ -87,16 +104,20 @@
 
 // A run lower-cased in place runs eight ASCII bytes at a time: every byte value, at every
 // place of a word and in the tail, beside words that are all ASCII and words that are not.
+// The capitals that follow the run stay.
 TEST(WinText, LowersARunAsEachByteAlone) {
+  // Three words of eight bytes, the middle one not ASCII, and a tail of three.
+  const std::string run = "Pac-Man@\xC9TAT\x8A-\xD7Z[Z`z{AQ]abc";
+  const std::string after = "XYZ";
   for (int value = 0; value < 256; ++value) {
-    for (size_t at = 0; at < 19; ++at) {
-      std::string text = "Pac-Man@[Z`z{AQ]";
-      text += "abc";
+    for (size_t at = 0; at < run.size(); ++at) {
+      std::string text = run;
       text[at] = static_cast<char>(value);
       std::string expected = text;
       for (char& c : expected) c = ombrix::LowerChar1252(c);
-      ombrix::LowerInPlace1252(text.data(), text.size());
-      EXPECT_EQ(text, expected) << "byte " << value << " at " << at;
+      text += after;
+      ombrix::LowerInPlace1252(text.data(), run.size());
+      EXPECT_EQ(text, expected + after) << "byte " << value << " at " << at;
     }
   }
 }
